The live-object count tells the host whether the module may be unloaded. Today it is checked only around handing out widgets and finally releasing them, always with one reference per widget. A count that followed references instead of objects would pass unnoticed.

Please have the tests pin down that:
- extra references and successful queries leave the count alone;
- refused queries leave neither a reference nor a count behind;
- an object counts from construction, before anyone holds a reference;
- an object still counts while its final-release hook runs.

The added count expectations outside the existing count test should tolerate objects leaked by earlier tests.

The count returned by GetActiveObjectCount is what the host relies on when it decides whether the module can be unloaded. If it is too low, code can be unloaded while an object still exists; if it is too high, the module stays loaded for good. So the count has to track objects, and the tests should say so precisely. The comment at the top of the file names the process-wide count as one of the covered subjects, but the coverage is thinner than that suggests.

In the count test, two widgets go through handOut and the count is expected to be 2. Then parameters is released to 0 references and the count is expected to be 1. Each widget holds exactly one reference during all of this, so the number of objects and the number of references are the same at each check. The test therefore cannot tell a count of objects from a count of references, although those are the two things most easily confused in a reference-counting base.

A concrete example shows the gap. Suppose the base raised the live count in AddRef and lowered it in Release. With the present lines, two hand-outs still give 2 and releasing parameters still gives 1, so the test passes. With the new lines, parameters->AddRef() returns 2 and the live count is expected to stay at 2, whereas the faulty base would answer 3. The matching Release returns 1, and the count is checked once more before the existing final releases go on as before.

The same question comes up for references that arrive through QueryInterface. In the identity test, once the primary interface has been obtained through the unknown, there are three references to one widget: the widget->Release() that follows is expected to return 2. That is the best point to check that the live count has risen by only one. I put the check there instead of building another query sequence, because the state already exists and the expectation needs just one more line and a short comment.

For the expectations outside the count test I compare with a value taken at the start of the test, not with fixed numbers. The count is process-wide, so an object leaked elsewhere would make a fixed 1 fail in a test that has nothing to do with the leak. If a leaked object makes the starting value 1, the identity test expects 2 while its own widget is alive, which is still correct. Inside the count test I keep fixed numbers, because the surrounding lines already expect 2 and then 1.

The count is meant to cover objects that are constructed and not yet destroyed, which includes an object that nobody has referenced yet. handOut hides that state, because it queries the widget at once. I therefore create a TestWidget as a local variable, expect the count to be one higher, and let the scope end. The count must then be back at its starting value. The events vector should hold only "destroyed", since no release ever happened and the final-release hook has no reason to run. This also separates the count from the release path, because destruction alone has to lower it.

The other boundary is the final release itself. FinalRelease is the last chance to act before the object is destroyed, so the object must still be counted while the hook runs. TestWidget records only a string there, and it is final, so I cannot derive from it to look at the count. Changing its shared header for one check seems excessive. A small class in this file that derives from CACFUnknown alone is enough: its hook stores GetActiveObjectCount in a variable that belongs to the test. It needs no interface of its own, because GetOuterUnknown already provides AddRef and Release.

With a starting count of 0, the probe's AddRef returns 1, its Release returns 0, the hook should have stored 1, and the count should be 0 afterwards. A base that lowered the count before calling the hook would store 0 and fail. I initialise the stored value to the starting count, so a hook that never runs fails as well. The value must live outside the probe, since the probe no longer exists when the test compares it.

The refusal test also has a loose end. After the query with a null out-parameter, widget->Release() is called and its result is dropped. The two-event check after it does imply that the object was destroyed, but a stray reference would only show up as a wrong number of events. Expecting the release to return 0 states the actual claim, namely that the null query left no reference behind. A comparison with the starting count after the event check completes the picture for refusals.

The opening comment needs attention too. It says that every widget starts with the one reference from handOut, which stops being true once a local widget exists without any reference. I restrict that sentence to widgets passed through handOut and mention that the count follows objects. The existing expectations keep their values, and the last of the two bare releases becomes stricter. What remains to be checked is the base's implementation of the count, which probably raises it in the constructor and lowers it in the destructor, as its documented meaning requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-counting base shared by objects built on CACFUnknown. The tests cover the
- * process-wide live-object count, QueryInterface for the unknown and primary identifiers with
- * their reference effects, and refusal of an unrelated identifier. Every widget starts with the
- * one reference handOut gives it; the events vector records the final release and the destruction.
+ * process-wide live-object count (which follows objects, not references), QueryInterface for the
+ * unknown and primary identifiers with their reference effects, and refusal of an unrelated
+ * identifier. A widget passed through handOut starts with the one reference handOut gives it; the
+ * events vector records the final release and the destruction.
  */
 #include "TestWidget.h"
 
@@ -26,6 +27,11 @@
     ITestWidget* parameters = handOut(new TestWidget(events));
     ITestWidget* gui = handOut(new TestWidget(events));
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2u);
+    // The count follows objects, not references: a second reference to one widget leaves it alone.
+    EXPECT_EQ(parameters->AddRef(), 2u);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2u);
+    EXPECT_EQ(parameters->Release(), 1u);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2u);
     EXPECT_EQ(parameters->Release(), 0u);
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 1u);
     EXPECT_EQ(gui->Release(), 0u);
@@ -37,6 +43,7 @@
 
 TEST(CACFUnknown, UnknownQueryAddsOneReferenceAndKeepsIdentity)
 {
+    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
     std::vector<std::string> events;
     ITestWidget* widget = handOut(new TestWidget(events));
 
@@ -62,6 +69,8 @@
     ASSERT_EQ(asUnknown->QueryInterface(IID_ITestWidget, &primary), ACF_OK);
     EXPECT_EQ(primary, widget);
     EXPECT_EQ(static_cast<ITestWidget*>(primary)->Value(), 42);
+    // Three references by now, but still one live object.
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1u);
     EXPECT_EQ(widget->Release(), 2u);
 
     // What remains at 1 is the hand-out's reference; no destruction event appears until that
@@ -72,8 +81,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"final release", "destroyed"}));
 }
 
+TEST(CACFUnknown, ObjectCountsFromConstructionWithoutAnyReference)
+{
+    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+    std::vector<std::string> events;
+    {
+        TestWidget widget(events);
+        EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1u);
+    }
+    // Destruction alone lowers the count; nothing was released, so there is no final release.
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+}
+
+namespace
+{
+// Built on the base alone, with no interface of its own: notes the live-object count that its
+// final-release hook sees.
+class FinalReleaseProbe final : public CACFUnknown
+{
+public:
+    explicit FinalReleaseProbe(acfUInt32& countSeen) : mCountSeen(countSeen) {}
+
+    void FinalRelease() override { mCountSeen = GetActiveObjectCount(); }
+
+private:
+    acfUInt32& mCountSeen;
+};
+} // namespace
+
+TEST(CACFUnknown, ObjectStillCountsWhileItsFinalReleaseRuns)
+{
+    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+    acfUInt32 countSeen = before;
+    IACFUnknown* unknown = (new FinalReleaseProbe(countSeen))->GetOuterUnknown();
+    EXPECT_EQ(unknown->AddRef(), 1u);
+    EXPECT_EQ(unknown->Release(), 0u);
+    // The hook runs before the destruction, so the module must not look unloadable yet.
+    EXPECT_EQ(countSeen, before + 1u);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
 TEST(CACFUnknown, UnknownIdentifierIsRefusedWithoutReference)
 {
+    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
     std::vector<std::string> events;
     ITestWidget* widget = handOut(new TestWidget(events));
     // out is set to a non-null address first, so the test can see the refusal clear it.
@@ -86,7 +137,10 @@
     widget->Release();
     // A null out-parameter gives ACF_E_POINTER.
     EXPECT_EQ(widget->QueryInterface(IID_IACFUnknown, nullptr), ACF_E_POINTER);
-    widget->Release();
+    // Neither refused query left a reference behind, so this release is the final one.
+    EXPECT_EQ(widget->Release(), 0u);
     // The final release at the line before produced exactly the two events.
     EXPECT_EQ(events.size(), 2u);
+    // The live-object count is back where the test began.
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
